The test of a user who may only read the segment shows that sending is refused, but says nothing about receiving. Receiving takes a message away, so it should be refused too. Pin this down: the user sees a waiting message, fails to take it, and its owner still receives it.

The present lines run `HALVO_SEND` on `MT01` as the other user and expect status 2 and "may not be written". After that comes the unknown group name. Nothing there runs `HALVO_RECV` as that user, although consuming a message moves the read position and counters in the segment, which is a write as well. A receiver that printed a message to a user with read rights alone, or that somehow consumed it, would pass unnoticed.

A status check alone would be weak, because an empty channel gives the receiver nothing to take. I therefore let root send one message first and confirm that the other user's monitor shows it. Then I let that user try to receive, and look at the backlog again. The look happens twice with the same command, so it becomes a small fixture member, `expect_one_waiting`, next to `run`. It always runs as the other user, which also shows that a read-only view reports real figures and not merely status 0.

With the body "one\n" waiting, `check --channel MT01 --warning 1` should print `MT01 backlog'=1;1` and still end with 0, since a backlog of 1 does not exceed a warning level of 1. If the refused receiver had taken the message, the backlog would be 0 and the second look would fail. Under the present lines the same fault goes undetected, because no message is ever sent to the channel in that part of the test. Finally root receives with `--count 1` and must get "one\n", which proves that the body is intact and that the owner is not hindered by the refused attempt.

For the refused receiver I expect only a status other than 0. The sender's exact status and wording are already pinned, and the receiver probably shares them, but that still has to be checked before a test rests on it. The message goes in after the sender's refusal, so that check keeps meeting the channel as it does now.

@@ -38,6 +38,13 @@
             words.insert(words.begin(),
                          {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
         return run_program(words);
+    }
+    // Expects the monitor to show the other user exactly one waiting message in MT01.
+    void expect_one_waiting() const {
+        const Outcome check =
+            run({HALVO_MON, "check", "--channel", "MT01", "--warning", "1"}, true);
+        EXPECT_EQ(check.status, 0) << check.err;
+        EXPECT_NE(check.out.find("MT01 backlog'=1;1"), std::string::npos) << check.out;
     }
     std::string file(const std::string &name, const std::string &content) const {
         const std::string path = segment.path(name);
@@ -97,6 +104,16 @@
     const Outcome writer = run({HALVO_SEND, "MT01"}, true);
     EXPECT_EQ(writer.status, 2);
     EXPECT_NE(writer.err.find("may not be written"), std::string::npos) << writer.err;
+    // Taking a message changes the segment too: the other user sees the message that root sent,
+    // but cannot take it, and it stays for a reader who may.
+    ASSERT_EQ(run({HALVO_SEND, "MT01", file("message", "one\n")}).status, 0);
+    expect_one_waiting();
+    const Outcome refused = run({HALVO_RECV, "MT01", "--count", "1"}, true);
+    EXPECT_NE(refused.status, 0) << refused.out;
+    expect_one_waiting();
+    const Outcome reader = run({HALVO_RECV, "MT01", "--count", "1"});
+    EXPECT_EQ(reader.status, 0) << reader.err;
+    EXPECT_NE(reader.out.find("one\n"), std::string::npos) << reader.out;
     // An unknown group name is refused with status 2, even for root.
     EXPECT_EQ(run({HALVO_QM, "create", config, "--replace", "--group", "nobody-knows"}).status, 2);
 }
